The guide hole tests claim that the tutorial mask's hole settles on its target in the same real time, but they vary only game speed and screen size. Each of these checks runs at 60 frames per second, so a shrink that advanced by a fixed amount per frame would pass here and still look slow on a 30 Hz phone and rushed on a 120 Hz one. We want the settling checks to cover slower and faster frame rates too, including at tutorial lap speed, and to show that one long hitch never closes the hole beyond the button.

The parameterised settling test varies three things through `SettleCase`: the time scale, the screen width and the screen height. The frame length is not among them. `RunFor(0.5f)` and `RunFor(1.5f)` are called without a second argument, and `TestWorld` then uses its `kFrame` of 1/60 s. `FramesToSettle` calls `s.world.Frame()` the same way, so the comparison between time scales 1 and 3 also sees 60 frames per second only.

That leaves a hole in what the tests promise. `RectGuidance` documents `shrinkTime` as seconds of real time, and the checks on time scale guard one way of breaking that. The other way is to move the hole by a fixed amount per frame. At a constant 1/60 s, a per-frame shrink and a per-second shrink look identical, whatever the time scale. On a 30 Hz device the first one would take twice as long, and nothing here would notice.

The natural place for the new dimension is `SettleCase`, because the test body already states what must hold after half a second and after two seconds of real time. Those expectations do not mention frames, so they carry over to another frame length as they are. I give the struct a `frameSeconds` member that defaults to `kFrame`, so the four present cases keep their initialisers and still run at 60 frames per second. Both `RunFor` calls then pass `c.frameSeconds`. A second parameterised suite for frame rate would repeat the same body for no benefit.

I add three cases: 30 frames per second at normal speed, 30 at time scale 3, and 120 at normal speed. The combined case matters because the tutorial lap runs at triple speed, and a slow device would meet both conditions at once. With a frame of 1/30 s, the first half second is about 15 frames where the present line runs about 30. The two seconds in total are about 60 frames where there are about 120 now.

The 30 frame cases use the 1440 by 1920 screen on purpose. The test wants `sliderX()` to be more than 20 canvas units above `goalX`, which is 270, after half a second. Longer frames make that check more sensitive to one frame ending slightly past the half second. On the wide screen the canvas is wider than the reference canvas, so the hole has to open wider to cover it and should be further from its goal at that moment. I do not want to lower the 20, since that would loosen a check that the other cases already satisfy.

`FramesToSettle` needs the same option, and its limit has to follow. The loop stops at 600 frames, which its comment calls 10 s. That equation holds only at 1/60 s: 600 frames are 20 s at 1/30 s and 5 s at 1/120 s. I compute the limit from the frame length instead, which gives 300 and 1200 for those two rates. `std::lround` is safer than truncation, because 10 divided by the float nearest to 1/60 can land just below 600. With the default argument the limit stays 600, so the triple speed comparison gets the same count as today.

The settled-by-two-seconds checks alone are a coarse measure, since a hole that finishes early also passes them. So I also want a direct comparison of durations: measure the settling at 60 frames per second, then at 30 and at 120, with frames converted to seconds. The tolerance has to allow for counting whole frames, because the crossing is seen only at the end of a frame. Two frames of the slowest rate, 2/30 s or about 0.067 s, cover that. If the 60 frames per second run took 75 frames, or 1.25 s, a per-frame shrink would also take 75 frames at 30, or 2.5 s, far outside the tolerance. A run that never settles returns -1, which makes the duration negative, so the baseline is asserted to be positive first.

The extreme of frame length is a single hitch. The engine clamps the unscaled delta to `Time::kMaxDeltaTime`, a third of a second, which is still longer than the 0.25 s smoothing time. A smoothing step that large is where a careless integration would overshoot and make the hole smaller than the button, covering part of what the player is meant to tap. Clamping protects against a huge step but not against that.

The hitch test therefore runs five ordinary frames first, so the hole is already moving, and then one frame of 1 s. It pins that both half sizes have shrunk during that frame and that neither is below its goal, 270 horizontally and 100 vertically. Equality with the goal is allowed there, because landing exactly on the target is legitimate. Two more seconds must then leave the hole exactly on the button, which shows that the hitch did not upset the smoothing state.

The comment at the top lists game speed and screen size as the conditions covered, so it has to mention frame rate as well. No production code needs to change. `RectGuidance` probably already derives its step from real elapsed time, given how `shrinkTime` is documented and that the time scale checks exist, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // The tutorial mask's hole: centred on its target at once, opening as large as the screen and
-// settling exactly on the target in the same real time at every game speed and screen size.
+// settling exactly on the target in the same real time at every game speed, frame rate and
+// screen size.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
   float timeScale;
   int screenWidth;
   int screenHeight;
+  // Real seconds each frame lasts.
+  float frameSeconds = engine::TestWorld::kFrame;
 };
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 
 class GuideHoleSettles : public ::testing::TestWithParam<SettleCase> {};
 
-// Real-time frames until both half sizes are within a canvas unit of the target (at most 10 s).
-int FramesToSettle(GuideScene& s, float goalX, float goalY) {
-  for (int frame = 1; frame <= 600; ++frame) {
-    s.world.Frame();
+// Frames of the given real length until both half sizes are within a canvas unit of the target
+// (at most 10 s).
+int FramesToSettle(GuideScene& s, float goalX, float goalY,
+                   float frameSeconds = engine::TestWorld::kFrame) {
+  const int limit = static_cast<int>(std::lround(10.f / frameSeconds));
+  for (int frame = 1; frame <= limit; ++frame) {
+    s.world.Frame(frameSeconds);
     if (std::abs(s.sliderX() - goalX) < 1.f && std::abs(s.sliderY() - goalY) < 1.f) return frame;
   }
   return -1;
@@ -54,12 +60,12 @@
   // Half a second of real time in, it is still closing in; the button's half width (a quarter
   // of the reference canvas width) and half height are where it ends.
   const float goalX = 1080.f / 4.f, goalY = GuideScene::kShopSize.y / 2.f;
-  s.world.RunFor(0.5f);
+  s.world.RunFor(0.5f, c.frameSeconds);
   EXPECT_GT(s.sliderX(), goalX + 20.f);
   EXPECT_GT(s.sliderY(), goalY + 20.f);
   EXPECT_LT(s.sliderX(), 1080.f) << "and already well under way";
 
-  s.world.RunFor(1.5f);
+  s.world.RunFor(1.5f, c.frameSeconds);
   EXPECT_EQ(s.sliderX(), goalX) << "exactly on the target after 2 s of real time";
   EXPECT_EQ(s.sliderY(), goalY);
   EXPECT_FLOAT_EQ(s.hole()->targetOffsetX, goalX);
@@ -72,7 +78,10 @@
     ::testing::Values(SettleCase{"NormalSpeed", 1.f, 1080, 1920},
                       SettleCase{"TutorialLapSpeed", 3.f, 1080, 1920},
                       SettleCase{"HalfResolutionScreen", 1.f, 540, 960},
-                      SettleCase{"TripleSpeedOnAWideScreen", 3.f, 1440, 1920}),
+                      SettleCase{"TripleSpeedOnAWideScreen", 3.f, 1440, 1920},
+                      SettleCase{"ThirtyFramesPerSecond", 1.f, 1440, 1920, 1.f / 30.f},
+                      SettleCase{"LapSpeedAtThirtyFrames", 3.f, 1440, 1920, 1.f / 30.f},
+                      SettleCase{"HighRefreshRate", 1.f, 1080, 1920, 1.f / 120.f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GuideHole, TakesTheSameRealTimeAtTripleSpeedAsAtNormalSpeed) {
@@ -87,6 +96,38 @@
   }
   ASSERT_GT(frames[0], 10) << "the hole shrinks, it does not jump";
   EXPECT_NEAR(frames[1], frames[0], 1) << "time scale 3 must not make the shrink three times faster";
+}
+
+TEST(GuideHole, TakesTheSameRealTimeAtOtherFrameRates) {
+  const float goalX = 1080.f / 4.f, goalY = GuideScene::kShopSize.y / 2.f;
+  const auto secondsToSettle = [&](float frameSeconds) {
+    GuideScene s;
+    s.Point(s.shop.object, false);
+    return FramesToSettle(s, goalX, goalY, frameSeconds) * frameSeconds;
+  };
+  const float usual = secondsToSettle(engine::TestWorld::kFrame);
+  ASSERT_GT(usual, 0.f) << "the hole never settled";
+  for (const float frameSeconds : {1.f / 30.f, 1.f / 120.f}) {
+    // Only whole frames are counted: allow two of the slowest rate.
+    EXPECT_NEAR(secondsToSettle(frameSeconds), usual, 2.f / 30.f)
+        << "at " << 1.f / frameSeconds << " frames per second";
+  }
+}
+
+TEST(GuideHole, DoesNotClosePastTheTargetOnALongFrame) {
+  const float goalX = 1080.f / 4.f, goalY = GuideScene::kShopSize.y / 2.f;
+  GuideScene s;
+  s.Point(s.shop.object, false);
+  s.world.Frames(5);
+  const float beforeX = s.sliderX(), beforeY = s.sliderY();
+  s.world.Frame(1.f);  // a hitch, which the engine clamps to Time::kMaxDeltaTime
+  EXPECT_LT(s.sliderX(), beforeX);
+  EXPECT_LT(s.sliderY(), beforeY);
+  EXPECT_GE(s.sliderX(), goalX) << "the button stays uncovered";
+  EXPECT_GE(s.sliderY(), goalY);
+  s.world.RunFor(2.f);
+  EXPECT_EQ(s.sliderX(), goalX);
+  EXPECT_EQ(s.sliderY(), goalY);
 }
 
 TEST(GuideHole, StandsStillWhileTheGameIsFrozenAndMovesOnAfter) {
